The cost report says too little about small or unusual runs. Every missing interval is blamed on too few simulations, even when a total is NaN, and a bound that a short run does have is thrown away. The histogram leaves out the tails without saying so, gives no numbers for its bars, and vanishes when the totals coincide. The report should give the real reason for a missing interval, any bound it has and how many simulations are needed. The histogram should show each row's share, the share costing that much or more, and both tails, or say why it is absent.

The report has two halves, the rows of estimates and the histogram, and both lose information on short or odd runs. In the rows, the mean and the quantiles compare the interval's status with SAMPLING_OK, and any other status leads to the same text, "(too few simulations for an interval)". In the histogram, print_histogram returns at once when array_histogram fails, so the report ends after its blank line with no explanation.

The interval functions distinguish more cases than the report does. They return SAMPLING_ERROR_TOO_FEW when a side has no bound, and SAMPLING_ERROR_NAN when the data holds a NaN or when the mean or spread is not finite. With a million totals of which one is NaN, the present rows still blame too few simulations, which sends the user to run more of them. The cause is in the data, so the row should say that.

SAMPLING_ERROR_TOO_FEW also carries information that is thrown away now. For a quantile, the side without enough totals is infinite, while the other side can be a real order statistic that still holds with the confidence asked for. Low quantiles of a short run typically have an upper bound only, and high quantiles a lower bound only. I print that bound as "at most" or "at least" after the existing words.

A user who reads "too few" also wants to know how many would do. For a quantile, both bounds exist once the chance that all simulations fall on the likelier side of it drops below 5%, which is half of what a 90% interval leaves out. At p = 0.05 that chance is 0.95 to the power n, which is about 0.0510 at 58 and 0.0485 at 59, so 59 are needed, and the same holds at p = 0.95. At p = 0.50 it takes 5. The mean's interval is refused as too few for a single value only, so its count is 2.

I compute the quantile's count with a small multiplication loop instead of logarithms. It runs a few dozen steps at most for the three probabilities used here, and it needs no rounding rule for the result. The loop would not end for p of 0 or 1, so its comment says that p lies strictly between them.

The mean row and the quantile rows repeat the same pair of formats. With three kinds of outcome instead of two, keeping two copies would invite them to drift apart, so one function, print_estimate_row, takes the status and the bounds and writes the line. When the status is SAMPLING_OK the text comes out exactly as today. For any status other than SAMPLING_OK and SAMPLING_ERROR_TOO_FEW I print sampling_status_reason, because the library already words its own codes and I would only paraphrase them.

The histogram spans the 0.005 to 0.995 quantiles and passes NULL where array_histogram could report how many values it left out. On a large run that is about one percent of the totals. On a short run it is far more: below about two hundred totals, interpolation puts the lower limit above the smallest total and the upper limit below the largest, unless neighbouring totals are equal. With 20 distinct totals, 2 are missing from the picture, which is a tenth of the run.

Two totals, 80000 and 120000, show this at its worst. The quantiles are 80200 and 119800, so both totals lie outside, all 24 counts are 0, and the present code prints 24 edges with empty bars. With the new rows, "below" shows 50.0% and 100.0%, each bin shows 0.0% and 50.0%, and "above" shows 50.0% and 50.0%. The 5% row, which now says only "too few", gains "59 needed, at most 120000", and the 95% row gains "59 needed, at least 80000".

I considered widening the bins to the minimum and maximum instead, which would leave nothing out. The present comment argues against that, because a few extreme totals would stretch the bins until the bulk falls into a handful of them. Naming the tails keeps that benefit and still accounts for every total. The tail rows have no bar, since they are not as wide as the bins and a bar would invite a false comparison.

The second percentage is the share at or above the row's lower edge, and I prefer it to a running sum from the bottom for two reasons. It refers to the number already printed at the start of the row, and it answers the question a budget raises, namely how likely the project is to cost that much or more. It also makes the bookkeeping simple: a counter starts at n, loses the totals below the first edge, and then loses each bin after its row. What remains at the end is the upper tail, so I only have to count the lower tail and can keep passing NULL to array_histogram.

That remainder is correct only if no total is NaN, because array_histogram leaves NaN out of its counts too. array_quantiles refuses such data with SAMPLING_ERROR_NAN, and I now check its status before counting anything. For the same reason the quantile call moves into print_histogram, where the status, the two limits and the bins are all used together. The function then takes the totals as non-const, since selecting quantiles reorders them.

When there is nothing to draw, the limits tell the two causes apart. A single total of 95000 gives both limits as 95000, which array_histogram refuses because it needs low < high. The present report simply stops there, and the new one says that every total between the two quantiles is 95000. NaN limits never compare equal, so NaN data falls through to the library's reason, and so do unequal limits of which one is infinite.

The edge and the bar stay at the start of each row, with the bar padded to its 50 columns and the two percentages after it. Anyone who looks at the left part finds it where it was, and a usual row fits in 80 columns. The bar's scaling against the fullest bin does not change. Both estimate and mpi_estimate hand their totals to project_cost_report and use its result, and that result stays 1 for n below 1 and 0 otherwise. The extra work is one more pass over the totals.

Tests should pin the two-total case in full, since it covers both tails, empty bins and both one-sided bounds. A single total should give the "No histogram" line and a mean row that asks for 2 simulations. Data with a NaN should never mention too few simulations. On a larger run it is worth checking that the shares of all rows, tails included, add up to 100% within rounding, that the last column never rises, and that rows with a full interval keep their present text.

@@ -2,6 +2,7 @@
 #include "project_cost.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -175,11 +176,48 @@
     return status;
 }
 
-static void print_histogram(const double *totals, int n, double lo, double hi, FILE *out) {
-    enum { bins = 24, width = 50 };
-    uint64_t count[bins], most = 0;
-    int b;
-    if (array_histogram(totals, n, lo, hi, bins, count, NULL) != SAMPLING_OK) return;
+/* The histogram's bins, and the marks in the bar of the fullest one. */
+enum { bins = 24, width = 50 };
+
+/* A histogram row after its label of 9 characters: the bar, the share of the n projects that fall in
+ * the row, and the share that fall in it or in a higher one. */
+static void print_histogram_row(const char *bar, uint64_t inside, uint64_t reached, int n, FILE *out) {
+    fprintf(out, " | %-*s %5.1f%% %6.1f%%\n", width, bar, 100.0 * (double)inside / n,
+            100.0 * (double)reached / n);
+}
+
+/* The line that stands in the histogram's place when there are no bins to draw. */
+static void print_no_histogram(double lo, double hi, int status, FILE *out) {
+    /* A single total, or totals that coincide, leave no width to divide into bins. NaN limits never
+       compare equal, so they get the library's reason. */
+    if (lo == hi)
+        fprintf(out, "No histogram: every total between the 0.5%% and 99.5%% quantiles is %.0f\n", lo);
+    else
+        fprintf(out, "No histogram: %s\n", sampling_status_reason(status));
+}
+
+/* Each row starts with the lower edge of its bin, so its last column is the chance that a project
+ * costs that much or more. The totals outside the bins get a row at each end, without a bar because
+ * these rows are not as wide as the bins. Reorders the totals. */
+static void print_histogram(double *totals, int n, FILE *out) {
+    /* The bins span the central 99% of the totals. Leaving out half a percent at each end keeps a
+       few extreme totals from stretching the bins until the bulk falls into a handful of them. */
+    static const double p[] = {0.005, 0.995};
+    uint64_t count[bins], most = 0, below = 0, reached = (uint64_t)n;
+    double q[2];
+    int b, i, status = array_quantiles(totals, n, p, 2, q);
+    if (status == SAMPLING_OK) status = array_histogram(totals, n, q[0], q[1], bins, count, NULL);
+    if (status != SAMPLING_OK) {
+        print_no_histogram(q[0], q[1], status, out);
+        return;
+    }
+    for (i = 0; i < n; ++i)
+        if (totals[i] < q[0]) ++below;
+    fprintf(out, "Histogram from the 0.5%% quantile, %.0f, to the 99.5%% quantile, %.0f\n", q[0], q[1]);
+    fprintf(out, "%9s | %-*s %6s %7s\n", "from", width, "", "share", "or more");
+    fputs("    below", out);
+    print_histogram_row("", below, reached, n, out);
+    reached -= below;
     for (b = 0; b < bins; ++b)
         if (count[b] > most) most = count[b];
     for (b = 0; b < bins; ++b) {
@@ -190,39 +228,73 @@
         const size_t len = most == 0 ? 0 : (size_t)(count[b] * width / most);
         memset(bar, '#', len);
         bar[len] = '\0';
-        fprintf(out, "%9.0f | %s\n", array_histogram_edge(lo, hi, bins, b), bar);
-    }
-}
-
-/* The 90% interval of a quantile, printed as "low - high". */
+        fprintf(out, "%9.0f", array_histogram_edge(q[0], q[1], bins, b));
+        print_histogram_row(bar, count[b], reached, n, out);
+        reached -= count[b];
+    }
+    /* With the lower tail and every bin taken off, the totals above the last bin remain. None of
+       them is NaN, since array_quantiles refuses such data. */
+    fputs("    above", out);
+    print_histogram_row("", reached, reached, n, out);
+}
+
+/* The fewest simulations that give the 90% interval of the p-quantile both its bounds, for p strictly
+ * between 0 and 1. */
+static int simulations_needed(double p) {
+    /* A bound is missing while the chance that all simulations fall on one side of the quantile is
+       5% or more, so the likelier side decides. For p = 0.05 the chance is 0.95^n: 0.0510 at 58 and
+       0.0485 at 59, which gives 59. */
+    const double side = p > 0.5 ? p : 1.0 - p;
+    double chance = side;
+    int needed = 1;
+    while (chance >= 0.05) {
+        chance *= side;
+        ++needed;
+    }
+    return needed;
+}
+
+/* One row of the estimates: the value, then its 90% interval as "low - high" or, when status says
+ * there is none, the reason. `needed` is how many simulations the interval takes. */
+static void print_estimate_row(const char *name, double estimate, int status, double low, double high,
+                               int needed, FILE *out) {
+    fprintf(out, "  %-5s %9.0f   ", name, estimate);
+    if (status == SAMPLING_OK) {
+        fprintf(out, "%9.0f - %.0f\n", low, high);
+    } else if (status == SAMPLING_ERROR_TOO_FEW) {
+        fprintf(out, "(too few simulations for an interval, %d needed", needed);
+        /* Only the side that lacks totals is infinite; a finite one is a bound that still holds. */
+        if (isfinite(low)) fprintf(out, ", at least %.0f", low);
+        if (isfinite(high)) fprintf(out, ", at most %.0f", high);
+        fputs(")\n", out);
+    } else {
+        fprintf(out, "(no interval: %s)\n", sampling_status_reason(status));
+    }
+}
+
+/* The p-quantile of the totals and its interval; reorders the totals. */
 static void print_quantile_row(const char *name, double *totals, int n, double p, FILE *out) {
-    double q, low, high;
+    double q, low = 0.0, high = 0.0;
+    int status;
     array_quantiles(totals, n, &p, 1, &q);
-    if (array_quantile_interval(totals, n, p, 0.90, &low, &high, NULL) == SAMPLING_OK)
-        fprintf(out, "  %-5s %9.0f   %9.0f - %.0f\n", name, q, low, high);
-    else
-        fprintf(out, "  %-5s %9.0f   (too few simulations for an interval)\n", name, q);
+    status = array_quantile_interval(totals, n, p, 0.90, &low, &high, NULL);
+    print_estimate_row(name, q, status, low, high, simulations_needed(p), out);
 }
 
 int project_cost_report(double *totals, int n, FILE *out) {
-    /* The histogram spans the central 99% of the totals. */
-    static const double p[] = {0.005, 0.995};
-    double q[2], mean, low, high;
+    double mean, low = 0.0, high = 0.0;
+    int status;
     if (n < 1) return 1;
     mean = array_mean(totals, n); /* before the quantiles reorder the totals */
     fprintf(out, "Project cost over %d simulated projects\n", n);
     fprintf(out, "  %-5s %9s   %s\n", "", "estimate", "90% interval");
-    if (array_mean_interval(totals, n, 0.90, &low, &high) == SAMPLING_OK)
-        fprintf(out, "  %-5s %9.0f   %9.0f - %.0f\n", "mean", mean, low, high);
-    else
-        fprintf(out, "  %-5s %9.0f   (too few simulations for an interval)\n", "mean", mean);
+    /* The mean's interval needs a spread, so two simulations are the fewest that give one. */
+    status = array_mean_interval(totals, n, 0.90, &low, &high);
+    print_estimate_row("mean", mean, status, low, high, 2, out);
     print_quantile_row("5%", totals, n, 0.05, out);
     print_quantile_row("50%", totals, n, 0.50, out);
     print_quantile_row("95%", totals, n, 0.95, out);
     fputc('\n', out);
-    /* Leaving out half a percent at each end keeps a few extreme totals from stretching the bins
-       until the bulk falls into a handful of them. */
-    array_quantiles(totals, n, p, 2, q);
-    print_histogram(totals, n, q[0], q[1], out);
+    print_histogram(totals, n, out);
     return 0;
 }
